When write_file_atomic or create_file_atomic returns, the bytes have been synced to disk, but the move that gives them their final name has not. A power cut shortly afterwards can bring back the old file, or leave a newly created one missing. Make the move durable as well, where the folder and file system allow it. A write that succeeds today must still succeed.

write_via_temporary puts the bytes into a temporary file beside `path`, syncs that file and moves it into place. Once `rc` is 0, the function simply returns. The sync covers the temporary file's content and mode, but the move changes entries in the folder, and syncing a file does not promise that its folder's entries reach the disk. The data can therefore be safe while the name pointing to it is still only in memory. Callers treat the return as "saved": the check command writes its report with write_file_atomic, and the fix driver creates its output with create_file_atomic.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the move. The function already computes `dir`, so the path needs no second parsing. I make the call after the `rc != 0` block, because there every way of moving the file has succeeded, and a single call serves both replacing and creating. It also comes after the `::unlink` of the temporary name that follows a successful `rc` in the nested branch, so the removal of that name is synced too. Syncing before the move would be useless, since the entry that matters does not exist yet.

The real decision is what to do when the folder cannot be synced. Throwing would match the other steps, but by then the file is already in place. The caller would be told that the write failed when it had not, and retrying a creation would then run into the file that the first attempt made. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the write itself works. Some file systems refuse fsync on a folder. I therefore make this step best effort: the helper is noexcept, retries on EINTR and otherwise gives up silently. Failures before or during the move still throw as they do now.

Take `path` as "out/report.md", holding "old", with "new" to be written. Today the function returns once the move is done, and a power cut at that moment may leave "old" under that name after a restart. With the change, `dir` is "out" and that folder is synced before the function returns, so "new" should be what is found. For a bare "notes.txt", `dir` is ".", so the current folder is synced. For "/notes.txt" it is "/".

A unit test cannot stage a power cut, so tests should pin down what must not change. Replacing and creating a file should still give the right bytes and leave no temporary file, including for a bare file name. A write into a folder with mode 0300, run as an ordinary user, should still succeed, which guards the best-effort choice. The cost is one more fsync per write, which is probably acceptable for whole-file saves like these.

@@ -77,8 +77,27 @@
 
 namespace {
 
+// Syncs the folder `dir` itself, so that a name just put into it or taken out of it survives a power
+// cut: syncing a file covers its bytes and mode, not its entry in the folder. Best effort, because the
+// file is already in place when this runs and an error would tell the caller that it is not. A folder
+// may be writable but not readable (then it cannot be opened here), and some file systems refuse to
+// sync a folder at all.
+void sync_folder(const std::string& dir) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // Writes `bytes` to a new temporary file beside `path` (synced, with `mode`) and moves it to `path`:
-// replacing what is there, or only when nothing is. The temporary file never outlives a failure.
+// replacing what is there, or only when nothing is. The temporary file never outlives a failure. The
+// move is synced as well, where the folder allows it.
 void write_via_temporary(const std::string& path, std::string_view bytes, mode_t mode, bool replace) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -127,6 +146,8 @@
     ::unlink(temp.c_str());
     throw_os_error(err, path);
   }
+  // Only now is the final name in the folder (and the temporary one gone from it).
+  sync_folder(dir);
 }
 
 }  // namespace
